The admission check in the SCL accepted sizes test tries each breadth only with depth "1", which no rule lists. A breadth that a product takes but that has no size rule, such as "(2) 1-1/2x" for product 5, could therefore start accepting a real depth without that check failing. Please check AcceptSclSize against the test's tables for every product index from -1 to 26, with every breadth and depth the test lists. Hold the overload that takes the breadth labels to the same verdicts, and make a breadth or depth missing from those lists a failure.

The gap is in how AdmissionTest looks at a breadth. For each product of a row and each breadth in kAllBreadths, it calls AcceptSclSize with depth "1". No rule lists that depth, so an admitted breadth shows as DepthRefused and any other as BreadthRefused. That answers whether the breadth is admitted, but it says nothing about which depths the breadth then accepts.

The depths are the business of the size rows, and a size row can only speak for the breadths it names. Some breadths are admitted and have no row. The comment in AdmissionTest already gives one: product 5 with "(2) 1-1/2x" is DepthRefused at depth "1". Whether it is also refused at "14" is not settled by that check.

Take that pair and suppose the program wrongly accepted depth "14" for it. Under the present lines AdmissionTest still passes, because it asks only about "1" and gets the DepthRefused it expects. With the new check the tables say DepthRefused for "14", AcceptSclSize says Accepted, and the test for product 5 fails with product, breadth and depth in its message.

The comment above HasFiftySixRows points at a related weakness. It says that a lost or duplicated row would only change how many parameterized tests run, and that nothing would fail without the count. A bare count is a thin guard: one row dropped and another one doubled leave it at 56.

What I want is one function that reads both tables and says what they give for any product, breadth and depth. If no admission row covers the product, or the row does not admit the breadth, the verdict is BreadthRefused. Otherwise it is Accepted when some size row lists the product, the breadth and the depth together, and DepthRefused when none does. I call it VerdictOfTheTables.

The admission condition is at present written inline in AdmissionTest: a label matches, or it is a 1-1/2x breadth for products that take them, or it is empty while fewer than five labels are in use. The new function needs the same condition, so I move it to a helper, Admits, rather than write it twice. AdmissionTest then asks Admits and keeps its loops, its depth "1" and its expectation as they are.

Another way would be to add more edge cases by hand, one for each admitted breadth without a row. That covers only the pairs someone thinks of, and a mistake in the program is likely to sit in the one nobody wrote down. A second way would be to compare the test's rows with the program's own table through SclSizeRules. That would tie the test to how the rules are stored, while the verdict of AcceptSclSize is what matters. Trying all the combinations is cheap, since each is a few text comparisons.

I parameterize the new test by product, from -1 to 26, so that a failure names the product in the test name. The range includes the indexes without labels of their own. The header says that -1, 23 and 24 admit no breadth, and the test just after this place already expects "3-1/2x" to be refused at the breadth for 26 as well. For these indexes no admission row is found, so VerdictOfTheTables gives BreadthRefused for every breadth, the empty one included. Index -1 cannot be turned into a valid test name as a plain number because of its minus sign, so it is named NoProduct.

An ordinary refusal shows the other branch. Product 0 with "1-1/2x" is BreadthRefused at "1" today, as the comment in AdmissionTest says. The new test asks the same pair with "14" and every other depth in kAllDepths, and the tables give BreadthRefused each time, because the breadth is turned away before any size row is read.

AcceptSclSize also has an overload that takes the breadth labels, described in its header as the labels as they stand on the form. With a row's own labels handed over, it should give the same verdicts as the tables. I add that to AdmissionTest as a second test over the same rows. The labels go into a value-initialized SclBreadthCaptions, so columns the row does not fill stay empty, and an empty breadth is admitted exactly when such a column remains. An ASSERT_LE on the label count comes before the copy, so a row with too many labels fails instead of writing past the array.

Trying everything in kAllDepths and kAllBreadths is only as good as those two lists. If a row gained a depth that kAllDepths lacks, that depth would never be tried and nothing would say so. The same holds for a label or a row's breadth missing from kAllBreadths. Two small table tests close this: one checks each row's depths against kAllDepths, the other checks the labels and the rows' breadths against kAllBreadths. Both look only at the test's own data.

The comment on HasFiftySixRows has to change with this. If a row is lost, the tables no longer list its depths while the program still accepts them, so WholeTableTest fails for that product. A doubled row changes no verdict, because VerdictOfTheTables only asks whether some row lists the size. The count is therefore still worth keeping, and the comment should say which case it alone catches.

The main risk is that the program has a rule the test's tables do not show, for a breadth it admits. The file's opening comment says that the rows are the table as given, and that a depth a row does not list gets the depth message, so the new expectations are probably what the program does already. If one of them did fail, it would be a real disagreement between the table and the code, which is what this test is for.

Nothing existing is loosened. The breadth verdicts at depth "1" stay, the row count stays, and no program file is touched. No new include is needed: std::find is in use already, std::find_if, std::any_of and std::copy come from the same standard header, and SclBreadthCaptions arrives with the header that declares the overload taking it.

@@ -2,7 +2,9 @@
 // must match a breadth label (or be a 1-1/2x breadth for the products that
 // take one); then a size rule must list the depth for that product and
 // breadth. Each rule row and each admission row below is the table as
-// given; a depth a row does not list gets the depth message.
+// given; a depth a row does not list gets the depth message. Every product
+// is also tried with every breadth and depth listed here, so that a size
+// which no row mentions is known to be refused, and at which step.
 
 #include <gtest/gtest.h>
 
@@ -104,7 +106,7 @@
         {"6", "7-1/2", "9", "9-1/4", "9-1/2", "10-1/2", "11-1/4", "11-7/8", "12", "13-1/2", "14", "15", "16", "16-1/2",
             "18", "19-1/2", "21", "22-1/2", "24"}}};
 
-// Every depth any row lists.
+// Every depth any row lists; EveryDepthOfEveryRowIsTried fails when one is missing.
 const std::vector<std::string> kAllDepths {"3-1/2", "4-3/8", "5-1/4", "5-1/2", "6", "7-1/4", "7-1/2", "8-5/8", "9",
     "9-1/4", "9-1/2", "10-1/2", "11-1/4", "11-7/8", "12", "13-1/2", "14", "15", "16", "16-1/2", "18", "19-1/2", "20",
     "21", "22", "22-1/2", "24", "26", "28", "30"};
@@ -146,9 +148,18 @@
         return "Row" + std::to_string(info.param + 1) + "_Product" + std::to_string(row.products.front());
     });
 
-// Without this count, a lost or duplicated row would only change how many parameterized tests run,
-// and nothing would fail.
+// A lost row also fails WholeTableTest, as the program still accepts its depths. A duplicated row
+// changes no verdict, so without this count it would only change how many parameterized tests run.
 TEST(SizeRuleTableTest, HasFiftySixRows) { EXPECT_EQ(kSizeRows.size(), 56u); }
+
+// A depth missing from kAllDepths would never be tried, and the row that lists it would still pass.
+TEST(SizeRuleTableTest, EveryDepthOfEveryRowIsTried)
+{
+    for (const SizeRow& row : kSizeRows) {
+        for (const std::string& depth : row.depths)
+            EXPECT_TRUE(Lists(kAllDepths, depth)) << row.products.front() << " " << depth;
+    }
+}
 
 // The inches a depth text names: "11-7/8" is 11.875, "6" is 6.
 double Inches(const std::string& depth)
@@ -229,6 +240,30 @@
     return breadth == "1-1/2x" || breadth == "(2) 1-1/2x" || breadth == "(3) 1-1/2x" || breadth == "(4) 1-1/2x";
 }
 
+// A breadth is admitted if a label matches, if it is a 1-1/2x breadth for a product that takes
+// them, or if it is empty when a label is left blank.
+bool Admits(const AdmissionRow& row, const std::string& breadth)
+{
+    return Lists(row.labels, breadth) || (row.one_and_a_half && IsOneAndAHalf(breadth))
+        || (breadth.empty() && row.labels.size() < 5);
+}
+
+// The verdict the two tables give together. A product without an admission row admits no breadth,
+// and an admitted breadth without a size row accepts no depth.
+SclSizeVerdict VerdictOfTheTables(int product, const std::string& breadth, const std::string& depth)
+{
+    const auto covers_product = [product](const auto& row) {
+        return std::find(row.products.begin(), row.products.end(), product) != row.products.end();
+    };
+    const auto admission = std::find_if(kAdmissionRows.begin(), kAdmissionRows.end(), covers_product);
+    if (admission == kAdmissionRows.end() || !Admits(*admission, breadth))
+        return SclSizeVerdict::BreadthRefused;
+    const bool listed = std::any_of(kSizeRows.begin(), kSizeRows.end(), [&](const SizeRow& row) {
+        return covers_product(row) && Lists(row.breadths, breadth) && Lists(row.depths, depth);
+    });
+    return listed ? SclSizeVerdict::Accepted : SclSizeVerdict::DepthRefused;
+}
+
 class AdmissionTest : public ::testing::TestWithParam<std::size_t> { };
 
 TEST_P(AdmissionTest, AdmitsItsLabelsAndNoOtherBreadth)
@@ -236,13 +271,10 @@
     const AdmissionRow& row = kAdmissionRows[GetParam()];
     for (int product : row.products) {
         for (const std::string& breadth : kAllBreadths) {
-            // A breadth is admitted if a label matches, if it is a 1-1/2x breadth for a product
-            // that takes them, or if it is empty when a label is left blank. Depth "1" is in no
-            // rule, so an admitted breadth shows as DepthRefused and any other as BreadthRefused.
-            // For example, product 5 with "(2) 1-1/2x" gives DepthRefused, and product 0 with
-            // "1-1/2x" gives BreadthRefused.
-            const bool admitted = Lists(row.labels, breadth) || (row.one_and_a_half && IsOneAndAHalf(breadth))
-                || (breadth.empty() && row.labels.size() < 5);
+            // Depth "1" is in no rule, so an admitted breadth shows as DepthRefused and any other
+            // as BreadthRefused. For example, product 5 with "(2) 1-1/2x" gives DepthRefused, and
+            // product 0 with "1-1/2x" gives BreadthRefused.
+            const bool admitted = Admits(row, breadth);
             // A depth no rule lists: an admitted breadth gets the depth message.
             EXPECT_EQ(AcceptSclSize(product, breadth, "1"),
                 admitted ? SclSizeVerdict::DepthRefused : SclSizeVerdict::BreadthRefused)
@@ -256,6 +288,59 @@
         // Only the first product is named; the test still covers every product in the row.
         return "Product" + std::to_string(kAdmissionRows[info.param].products.front());
     });
+
+// The overload that takes the labels gives the same verdicts when it is handed the row's own
+// labels, with the columns the row does not fill left blank.
+TEST_P(AdmissionTest, ItsLabelsHandedOverGiveTheSameVerdicts)
+{
+    const AdmissionRow& row = kAdmissionRows[GetParam()];
+    SclBreadthCaptions labels {};
+    ASSERT_LE(row.labels.size(), labels.size());
+    std::copy(row.labels.begin(), row.labels.end(), labels.begin());
+    for (int product : row.products) {
+        for (const std::string& breadth : kAllBreadths) {
+            for (const std::string& depth : kAllDepths) {
+                EXPECT_EQ(AcceptSclSize(product, breadth, depth, labels), VerdictOfTheTables(product, breadth, depth))
+                    << product << " '" << breadth << "' " << depth;
+            }
+        }
+    }
+}
+
+// The parameter is a product index; -1 is no product, and 26 has no labels, like 23 and 24.
+class WholeTableTest : public ::testing::TestWithParam<int> { };
+
+// Tries every breadth with every depth, also where no size row names the breadth. For example,
+// product 5 admits "(2) 1-1/2x" without a row for it, so every depth must give DepthRefused.
+TEST_P(WholeTableTest, GivesTheVerdictOfTheTables)
+{
+    const int product = GetParam();
+    for (const std::string& breadth : kAllBreadths) {
+        for (const std::string& depth : kAllDepths) {
+            EXPECT_EQ(AcceptSclSize(product, breadth, depth), VerdictOfTheTables(product, breadth, depth))
+                << product << " '" << breadth << "' " << depth;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, WholeTableTest, ::testing::Range(-1, 27),
+    [](const ::testing::TestParamInfo<int>& info) {
+        // A test name cannot hold the minus sign of -1.
+        return info.param < 0 ? std::string("NoProduct") : "Product" + std::to_string(info.param);
+    });
+
+// A breadth missing from kAllBreadths would never be tried, whichever table names it.
+TEST(AdmissionTableTest, EveryBreadthOfBothTablesIsTried)
+{
+    for (const AdmissionRow& row : kAdmissionRows) {
+        for (const std::string& label : row.labels)
+            EXPECT_TRUE(Lists(kAllBreadths, label)) << row.products.front() << " " << label;
+    }
+    for (const SizeRow& row : kSizeRows) {
+        for (const std::string& breadth : row.breadths)
+            EXPECT_TRUE(Lists(kAllBreadths, breadth)) << row.products.front() << " " << breadth;
+    }
+}
 
 TEST(AdmissionTableTest, UserProductsAndNoProductHaveNoLabelsOfTheirOwn)
 {
